Sign-out confirmation, the profile form and the action menu each let the workspace keep changing while they are open, yet their answer is applied to whatever is there afterwards. A confirmed sign-out is dropped silently if a request has started, or can end another account's session. A typed nickname can be saved to a different account, and a menu entry can act on another record or do the opposite of its caption. An answer should take effect only while what it was given for still holds. Otherwise nothing is sent, and the status line says why.

Three places in this dialog ask the user something and then act on the answer: the sign-out confirmation in sessionAction(), the nickname form in editProfile(), and the menu in showActionMenu(). Each of them runs a nested event loop while it waits. Request completions, timers and session changes are still delivered in that loop, so the state that was true when the question appeared may be gone when the answer arrives. The present code allows for only a small part of this.

The sign-out branch tests isLoggedIn(), asks, and goes straight to runRequest() with the logout call. If a foreground request has started meanwhile, the runner drops the new one; the comment in editProfile() says it does so "without a word". The user has confirmed leaving the account and stays signed in with no sign of it. If the session has been replaced instead, the same call signs out an account that the question was never about.

editProfile() already handles the busy case with a status text, but it has no test for the session. The form is filled from client_->account().displayName of the account signed in at that moment. The request that follows captures only the client and the name, so it goes out under whichever account is signed in by then. A name typed for one account can therefore be written to another.

The menu is the widest case. After menu.exec() the present code passes only chosen->data().toString() to handleAction(), so the key survives and the record it was offered for does not. The handlers probably read the selection again when they run. A list reload that finishes while the menu is open can change that selection, and an entry such as "delete" then applies to a record the user did not open the menu on.

The answer needs a notion of "the same session". The client offers accountId() and sessionEpoch(), both safe to read without waiting for a request. The epoch rises at every sign-out, so it separates two sessions of the same account. It does not rise at a sign-in alone, so a visitor who becomes signed in is only noticed through the account id. I take both values before the question and compare them as a small file-local value type with a defaulted comparison. The client header already uses an atomic shared_ptr, so C++20 is in use.

For the menu, session, page and record id are necessary but not sufficient, because the same record can change in place. Suppose a pinned work is selected and the menu offers "取消置顶". While it is open, a reload brings the work back unpinned, so its button now reads "置顶作品". The present lines hand over "pin" in both cases, and the handler probably sends the opposite of the current state, which pins the work. With the new lines the key still matches but the caption does not, so the choice is refused.

To decide whether an entry still stands, I fill a second, never shown menu with fillActionMenu() and look for an entry with the same key and the same text. The alternative is to look up the button and repeat the tests for enabled and hidden, but the public link entry has no such button, and the rule for offering an action would then live in two places. Asking the same function again keeps one rule. The cost is a handful of QAction objects per chosen entry, which does not matter after a click.

When a request is running, the menu and the sign-out now show the text that editProfile() already uses. I considered runWhenIdle() for the confirmed sign-out, but its latest call wins, so it could displace another waiting action, and the sign-out would happen at a moment the user does not expect. Telling the user to wait matches what the profile form does. The busy test comes first in all three places, because the action buttons are probably disabled during a request and the second menu would then look outdated for the wrong reason.

One sign-out case stays as it is. If the session has ended by itself while the confirmation is open and nobody is signed in, the user still wants to be out, and the existing path runs the logout call with the clean-up in both of its callbacks. I therefore refuse only when somebody is signed in and the session mark differs. For example, a question put under account 7 at epoch 3 and answered under account 9 at epoch 4 sends a logout today; with the new lines it sends nothing and sets the status. Answered at epoch 4 with account id 0, it proceeds as before.

The refusal needs a new sentence. The texts in this file go through tr8(), whose English comes from a translation table outside this file, so a new Chinese text there would probably stay untranslated in the English interface. interfaceText() with a Chinese and an English argument carries both versions itself, and I include its header directly. One sentence that names the account and the selected item serves all three places.

A record without an "id" gives an empty text before and after, so for such records the page, the session and the matching entry decide. Dismissing the menu still ends with a null action and does nothing, without a status. In the ordinary case, where nothing changes while the question is open, the marks are equal, the second menu holds the same entry, and the action runs as it does today. The comment above showActionMenu() credits handleAction() with the only later check, so it has to be rewritten.

Tests should change the state from inside the question. A prompter that starts a request during the confirmation should leave the session open and the busy text in the status line; one that switches the account during the form should cause no PATCH to "/api/v1/auth/me/". For the menu, one case should move the selection to another record before the entry is triggered, and another should flip "is_pinned" on the same record. Both should send nothing, and a plain choice with nothing changed should still reach its handler.

@@ -15,6 +15,7 @@
 #include "cloud/workspace/WorkspaceForm.h"
 #include "cloud/workspace/WorkspaceJson.h"
 #include "cloud/workspace/WorkspacePresence.h"
+#include "model/InterfaceLanguage.h"
 #include "model/IsolatedText.h"
 #include "model/Prompter.h"
 #include "model/ToolTipText.h"
@@ -40,6 +41,45 @@
 QString tr8(const char* text)
 {
     return translateCloudTextUtf8(text);
+}
+
+// The session a question was asked in. A box, a form or a menu runs its own event loop, in which
+// the session can end and another begin, so its answer is compared with the mark taken before.
+// The epoch rises at a sign-out only; the account id also tells a visitor from who signed in.
+struct SessionMark {
+    qint64 accountId = 0;
+    quint64 epoch = 0;
+
+    bool operator==(const SessionMark&) const = default;
+};
+
+SessionMark sessionMark(const CloudClient& client)
+{
+    return {client.accountId(), client.sessionEpoch()};
+}
+
+QString requestRunningText()
+{
+    return tr8("请求处理中，请稍候。");
+}
+
+// The status when an answer came too late for what it was given for.
+QString outdatedAnswerText()
+{
+    return interfaceText("登录账号或所选条目已变化，请重新操作。",
+                         "The account or the selected item has changed. Please try again.");
+}
+
+// Whether `menu` has the entry `choice` of an earlier menu: the same key under the same caption,
+// since one key can mean opposite things ("pin", "memberState") and the caption says which.
+bool offersChoice(const QMenu& menu, const QAction& choice)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->data().toString() == choice.data().toString() && action->text() == choice.text())
+            return true;
+    }
+    return false;
 }
 
 // The keys of the action menu in their order; empty entries are group boundaries.
@@ -374,8 +414,20 @@
 {
     if (client_->isLoggedIn()) {
         // One click away from the pages in use: asked first, as leaving a session should be.
+        const SessionMark asked = sessionMark(*client_);
         if (!prompter().confirm(this, tr8("退出账号"), tr8("确定退出当前账号吗？")))
             return;
+        // The runner would drop the sign-out silently while another request runs.
+        if (busy_) {
+            setStatus(requestRunningText());
+            return;
+        }
+        // Never signs out a session the question was not about. One that merely ended meanwhile
+        // still gets the clean-up below.
+        if (client_->isLoggedIn() && sessionMark(*client_) != asked) {
+            setStatus(outdatedAnswerText());
+            return;
+        }
         // The client drops its session whatever the service answers, so both ends clean up.
         const ResponseCallback reset = [this](const CloudResponse&) { resetAfterSignOut(); };
         runRequest([client = client_] { return client->logout(); }, reset, reset, true);
@@ -407,6 +459,7 @@
 void CloudWorkspaceDialog::editProfile()
 {
     const QString title = tr8("个人资料");
+    const SessionMark asked = sessionMark(*client_);
     const std::optional<QStringList> values = askFormValues(
         this, title, {tr8("显示昵称")}, {client_->account().displayName}, false, prompter());
     if (!values)
@@ -421,7 +474,12 @@
     // The form may be answered while another request runs (it can be opened from the overview
     // at any time); the runner would drop the new request without a word.
     if (busy_) {
-        setStatus(tr8("请求处理中，请稍候。"));
+        setStatus(requestRunningText());
+        return;
+    }
+    // The name was typed for the account that the form was opened for.
+    if (sessionMark(*client_) != asked) {
+        setStatus(outdatedAnswerText());
         return;
     }
     runRequest(
@@ -538,18 +596,36 @@
     return any;
 }
 
-// The menu runs its own event loop, so a request may have started by the time an entry is chosen;
-// handleAction() tests busy_ again for that. Dismissing the menu gives a null action.
+// The menu runs its own event loop, so by the time an entry is chosen a request may have started,
+// or the session, the page, the selection or the record may have changed. The entry runs only if
+// it would still be offered for the same record. Dismissing the menu gives a null action.
 void CloudWorkspaceDialog::showActionMenu(const QPoint& globalPosition)
 {
     if (busy_ || selectedItem().isEmpty())
         return;
+    const SessionMark asked = sessionMark(*client_);
+    const QString page = currentPage_;
+    const QString id = jsonFieldText(selectedItem(), u"id");
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("cloudActionMenu"));
     if (!fillActionMenu(menu))
         return;
-    if (QAction* chosen = menu.exec(globalPosition))
-        handleAction(chosen->data().toString());
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen)
+        return;
+    if (busy_) {
+        setStatus(requestRunningText());
+        return;
+    }
+    // Never shown: what the menu would offer now, by the same rules.
+    QMenu current(this);
+    fillActionMenu(current);
+    const bool sameRecord = currentPage_ == page && jsonFieldText(selectedItem(), u"id") == id;
+    if (!sameRecord || sessionMark(*client_) != asked || !offersChoice(current, *chosen)) {
+        setStatus(outdatedAnswerText());
+        return;
+    }
+    handleAction(chosen->data().toString());
 }
 
 // Takes the first that is possible: open, preview, then details. The enabled state set by
